The usage map can only be read with a pointer or a finger: a day is picked by hovering or tapping, so someone working from the keyboard cannot get a day's figures or open a day.

Let the map take keyboard focus when it has days to show. Up and Down should move the mark by a day, Left and Right by a week, Home and End to the first and last day of the period. Return or Space should choose the marked day as a tap does. With focus but no marked day, the map should faintly outline where the keys begin. Hover and tap stay as they are.

The map has two ways to pick a day. Each cell has an `onHover` handler that writes the `picked` state, and each column has a tap gesture that goes through `pickAt`, which writes the same state and then calls the owner's callback if there is one. Both need a pointer or a finger. The grid itself ends after its two `frame` calls, so it takes no focus and handles no key. Someone on a desktop without a mouse sees the coloured cells but can never bring the readout past its prompt.

The state that a keyboard needs is already there. `picked` drives the outline of the chosen cell and the readout, so a key handler only has to write another day into it and the rest follows. I therefore don't want a second cursor beside `picked`. Two marks would raise the question of which one the readout describes, and a hover after a key press would leave both on screen. With one state, the last input wins, whatever device it came from.

The split between looking and choosing should stay as it is for the pointer. Hover moves the mark without telling the owner, and a tap also reports the day. Arrow keys, Home and End correspond to hover, since passing over twenty days must not call `onPick` twenty times. Return and Space correspond to the tap. The usage screen builds this map for its owner, and what the callback means there is probably opening or filtering a day, which should be a deliberate act.

To keep the tap and the key press from drifting apart, I move the tail of `pickAt` into a small lambda, `choose`, which sets `picked` and then calls the callback if it is not empty. `pickAt` keeps its row arithmetic and its check for filler days and hands the day over. For a tap on a real day the order is the same as today: the state first, then the callback. The empty check has to move with the call, because calling an empty `std::function` throws.

For movement I could work on the column and row of the mark in `weeks`. That makes every step deal with the filler days of the first and last week, and Up in the top row would need a rule of its own. Flattening the real days into one list in calendar order is simpler: a row is a step of one and a column is a step of seven, because every week has seven days and the fillers lie only at the two ends. Up in the top row then goes to the last day of the week before, so every day can be reached with Up and Down alone.

Take a period of 14 days with the mark on the day at index 8. Today a Left press does nothing, since the map has no key handler. With the new handler the step is -7, the mark moves to index 1, and the readout names that day. A second Left would lead to index -6, which is before the period, so the mark stays at index 1. Up from there gives index 0, and End goes straight to index 13.

A step past the end of the period could also clamp to the first or last day. I prefer to leave the mark where it is, because clamping turns a move along a row into a diagonal jump, and Home and End already cover the ends. The key still counts as handled in that case. Otherwise, holding Left would run along the map and then, at its edge, suddenly begin to act on whatever encloses it, probably a scrolling screen.

The first press needs a starting point. When nothing is marked, an arrow key marks the most recent day of the period, which is the one people most likely want and from which the others lie to the left. The same rule covers a subtler case. View state can outlive the values the view was built from, so `picked` may hold a day that is no longer in the period. Looking the day up by `id` in the flattened list finds nothing then, and the keys begin again at the newest day instead of stepping from a cell that is not on screen.

Focus without a marked day would otherwise be hard to see, because the only outline belongs to the picked cell. I bind the focus to a state of its own and, while the map has focus and no marked day in the period, outline the newest day in the tertiary text colour. That is the cell the first arrow press marks. The readout keeps its prompt, since nothing has been picked yet. The tertiary colour is computed just before the legend today, so its definition moves up to where the outline can use it. Whether the view library also draws a focus ring of its own still has to be checked on screen.

Return and Space act only on a day that is marked and lies in the period. With no such day the handler answers `ignored`, so the key can still reach something further out. The faintly outlined starting day does not count as marked: Return should not open a day whose figures the readout has not shown yet. When there is a marked day but no callback, Return sets the same day again and reports nothing, which is what a tap does in that situation.

Some presses should pass through. With Control, Option or Command held, the key probably belongs to a shortcut of the window, so the handler ignores it before looking at anything else. Shift alone has no separate meaning here and is not checked. Any key that is neither a movement key nor Return or Space is ignored too, so Tab still leaves the map and Escape can still close a sheet around it.

An empty period needs care in two places. `weeks` is empty when fewer than one day is requested, so the flattened list is empty, and calling `back()` on it would be undefined behaviour. The starting outline and the movement function both test for that. The grid is also made focusable only when the list has days, so the keyboard does not stop at an empty area.

The handlers run after `body` has returned, so the key handler follows the same rule as the others and holds copies: the binding, `choose` and the list of days. It reads the mark through `picked.get()` at the time of the press and not from the copy `body` took. Two quick presses before the next evaluation therefore move two days, not one. The visible side effect for owners is that the map becomes a stop in the focus order. The constructor and the callback's type are untouched, so code that builds the map compiles as before.

A test should give the map focus and check that Right, Left, Up and Down move the readout by a week or a day and leave the callback uncalled. It should then check that Return reports the marked day once and that Return before any pick reports nothing. Three edge cases deserve their own checks: Left in the first week leaves the mark alone, Up in a top row reaches the previous week's last day, and the first arrow press on a fresh map marks the newest day even when the last week ends in filler days. A map with no days should refuse focus.

@@ -1,9 +1,9 @@
 /*
  * Draws a ledger's days as columns of square cells and lets a pointer or a finger choose one. The
  * constructor cuts the period into weeks once and body only lays them out, so changing `ledger`
- * afterwards leaves the cells as they were. Hover and tap both write the `picked` state, which
- * body reads for the readout and for the outline of the chosen cell; a tap then also calls
- * `onPick`.
+ * afterwards leaves the cells as they were. Hover, tap and the keyboard all write the `picked`
+ * state, which body reads for the readout and for the outline of the chosen cell. A tap then also
+ * calls `onPick`, and so do Return and Space; hovering and the keys that move the mark do not.
  */
 #include "TarvikUI/PhoneStart/UsageMap.hpp"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 using namespace tarvik::views;
@@ -33,6 +35,8 @@
 constexpr double usageMapHeight = 96;
 constexpr double usageMapMinimumSide = 4;
 constexpr double usageMapSwatch = 10;
+// Days from one column to the next.
+constexpr std::ptrdiff_t usageMapWeek = 7;
 // Indexed by level. Entry 0 only keeps index and level equal, since level 0 takes a plain fill
 // instead.
 constexpr double usageMapLevelOpacity[] = {0, 0.28, 0.5, 0.74, 1.0};
@@ -59,6 +63,63 @@
     if (level < 1)
         return Colors::fillOnSheet().resolved(scheme);
     return Colors::action().resolved(scheme).opacity(usageMapLevelOpacity[std::min(level, 4)] * factor);
+}
+
+// The days of the period in calendar order, without the fillers of the first and the last week.
+std::vector<TarvikUsageDay> usageMapPeriod(const std::vector<std::vector<TarvikUsageDay>>& weeks)
+{
+    std::vector<TarvikUsageDay> period;
+    for (const std::vector<TarvikUsageDay>& week : weeks)
+        std::copy_if(week.begin(), week.end(), std::back_inserter(period),
+                     [](const TarvikUsageDay& day) { return day.isReal; });
+    return period;
+}
+
+// Where `day` lies in the period; the end for no day and for a day outside the period.
+std::vector<TarvikUsageDay>::const_iterator usageMapFind(const std::vector<TarvikUsageDay>& period,
+                                                         const std::optional<TarvikUsageDay>& day)
+{
+    return std::find_if(period.begin(), period.end(),
+                        [&day](const TarvikUsageDay& other) { return day && other.id == day->id; });
+}
+
+// The days an arrow key moves the mark by; none for every other key.
+std::optional<std::ptrdiff_t> usageMapStep(Key key)
+{
+    switch (key) {
+    case Key::upArrow:
+        return -1;
+    case Key::downArrow:
+        return 1;
+    case Key::leftArrow:
+        return -usageMapWeek;
+    case Key::rightArrow:
+        return usageMapWeek;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day `key` moves the mark to from `marked`; none when the key does not move it.
+std::optional<TarvikUsageDay> usageMapTarget(const std::vector<TarvikUsageDay>& period,
+                                             const std::optional<TarvikUsageDay>& marked, Key key)
+{
+    if (period.empty())
+        return std::nullopt;
+    if (key == Key::home)
+        return period.front();
+    if (key == Key::end)
+        return period.back();
+    const std::optional<std::ptrdiff_t> step = usageMapStep(key);
+    if (!step)
+        return std::nullopt;
+    const auto at = usageMapFind(period, marked);
+    if (at == period.end())
+        return period.back();
+    // A step out of the period leaves the mark where it is: from index 1, a week back would be -6.
+    if (*step < period.begin() - at || *step >= period.end() - at)
+        return *at;
+    return *(at + *step);
 }
 
 } // namespace
@@ -92,15 +153,25 @@
     const ColorScheme scheme = context.env<ColorSchemeKey>();
     const std::optional<TarvikUsageDay> current = picked.get();
     const Color mark = themed(context, Colors::textPrimary());
+    const Color tertiary = themed(context, Colors::textTertiary());
+    const Binding<bool> focus = context.state<bool>("focus");
+    const std::vector<TarvikUsageDay> period = usageMapPeriod(weeks);
+    // With focus but no marked day, the day the first arrow key marks is outlined faintly.
+    std::optional<TarvikUsageDay> entry;
+    if (focus.get() && !period.empty() && usageMapFind(period, current) == period.end())
+        entry = period.back();
     const std::string timeZone = calendar.timeZone;
 
     // The handlers run after body has returned, so they hold copies and no `this`; the label
     // therefore comes from the free function with a copied time zone.
-    const auto square = [picked, current, scheme, mark, timeZone](const TarvikUsageDay& day, double side) {
+    const auto square = [picked, current, entry, scheme, mark, tertiary, timeZone](const TarvikUsageDay& day,
+                                                                                   double side) {
         const double radius = std::max(0.22 * side, 1.0);
         View cell = RoundedRectangle(radius).fill(fill(day, scheme));
         if (current && current->id == day.id)
             cell = cell.overlay(RoundedRectangle(radius).stroke(mark, 1.5));
+        else if (entry && entry->id == day.id)
+            cell = cell.overlay(RoundedRectangle(radius).stroke(tertiary, 1.5));
         return cell.frame({.width = side, .height = side})
             .onHover([picked, day](bool inside) {
                 // Leaving a cell changes nothing, so the readout keeps the last day while the
@@ -111,18 +182,21 @@
             .accessibilityLabel(usageMapLabel(day, timeZone))
             .id(usageMapDayId(day));
     };
+    // Marks a day and reports it to the owner, for taps and keys alike. Calling an empty
+    // std::function throws, so without a callback only the mark and the readout change.
+    const auto choose = [picked, reportPick = onPick](const TarvikUsageDay& day) {
+        picked.set(day);
+        if (reportPick)
+            reportPick(day);
+    };
     // A tap anywhere in a column, gaps included, picks the day of its row.
-    const auto pickAt = [picked, reportPick = onPick](const std::vector<TarvikUsageDay>& week, double side, double y) {
+    const auto pickAt = [choose](const std::vector<TarvikUsageDay>& week, double side, double y) {
         // Each row owns its cell and the gap below it: with side 12, y = 30 gives 30 / 14 = 2.1,
         // so row 2. Clamping to 0..6 keeps a tap on the outer edge in the first or last row.
         const auto row = static_cast<std::size_t>(std::clamp(std::floor(y / (side + usageMapGap)), 0.0, 6.0));
         if (row >= week.size() || !week[row].isReal)
             return;
-        picked.set(week[row]);
-        // Calling an empty std::function throws, so without a callback a tap only moves the mark
-        // and the readout.
-        if (reportPick)
-            reportPick(week[row]);
+        choose(week[row]);
     };
     const auto column = [square, pickAt](const std::vector<TarvikUsageDay>& week, double side) {
         std::vector<View> cells;
@@ -131,6 +205,26 @@
         return VStack({.spacing = usageMapGap}, std::move(cells))
             .contentShape(Rectangle())
             .onTapGesture([pickAt, week, side](Point location) { pickAt(week, side, location.y); });
+    };
+
+    // The mark is read when the key is pressed, so quick presses each move on from the last one.
+    const auto pressKey = [picked, choose, period](const KeyPress& press) {
+        // With one of these held the key is left to the shortcuts around the map.
+        if (press.modifiers.control || press.modifiers.option || press.modifiers.command)
+            return KeyPressResult::ignored;
+        const std::optional<TarvikUsageDay> marked = picked.get();
+        if (press.key == Key::returnKey || press.key == Key::space) {
+            const auto at = usageMapFind(period, marked);
+            if (at == period.end())
+                return KeyPressResult::ignored;
+            choose(*at);
+            return KeyPressResult::handled;
+        }
+        const std::optional<TarvikUsageDay> target = usageMapTarget(period, marked, press.key);
+        if (!target)
+            return KeyPressResult::ignored;
+        picked.set(*target);
+        return KeyPressResult::handled;
     };
 
     View grid = GeometryReader([columns = weeks, column](const GeometryProxy& proxy) {
@@ -148,7 +242,10 @@
                             [columns, column, side](std::size_t index) { return column(columns[index], side); })});
                 })
                     .frame({.maxWidth = infinity})
-                    .frame({.height = usageMapHeight});
+                    .frame({.height = usageMapHeight})
+                    .focusable(!period.empty())
+                    .focused(focus)
+                    .onKeyPress(pressKey);
 
     // Shows a prompt until a day is picked. The animation is tied to the picked day's id, with an
     // empty value standing for no pick.
@@ -160,7 +257,6 @@
                        .animation(Animation::defaultAnimation(),
                                   current ? std::optional(current->id) : std::optional<tarvik::Date>());
 
-    const Color tertiary = themed(context, Colors::textTertiary());
     std::vector<View> legend{Text(TarvikL10n::s("usage.less")).font(Typography::caption()).foregroundColor(tertiary)};
     for (int level = 0; level <= 4; ++level)
         legend.push_back(RoundedRectangle(2)
